The store figure of the picture blob benchmark does not compare like with like. The store path compresses its pixels on every core, while the bare work it is divided by runs zlib on one thread. The ratio therefore falls as the machine gains cores, and the 1.25 target can be met even when the path wastes a lot of time. Please make the store ratio reflect the overhead of the path itself, whatever the core count. The time and peak heap of storing on every core should still be printed, clearly told apart from the figure that has the time target.

The store timing calls PictureBlob::write with only the picture, and that overload compresses the pixels on every core. The bare work beside it calls libjpeg.decodeBgr and then zlibCompress, one after the other on the calling thread. Both are measured in wall time, and report divides the first by the second and prints the result against a target of 1.25. The numerator is spread over the machine's cores and the denominator is not, so the ratio mixes two things: what the path adds to the unavoidable work, and how many cores compress.

Some assumed figures show the effect. Suppose that decoding takes 0.1 s, that compressing on one thread takes 2.0 s, and that the path wastes a further 1.0 s on one thread, in a needless conversion for instance. The bare work is 2.1 s. With ideal scaling over 8 threads the path takes 0.1 + 0.25 + 1.0 = 1.35 s, so the present code prints a ratio of 0.64 and the target looks comfortably met. With the path held to one thread it takes 3.1 s, the ratio is 1.48, and the target is missed, as it should be. A path that wastes only 0.1 s gives 2.2 / 2.1 = 1.05 and passes.

The smallest sound remedy is to time the path with one compression thread. PictureBlob::write already has an overload that takes a thread count, and one means that everything is compressed on the calling thread. The alternative is to spread the bare compression over every core as well. That would require either a second chunked compressor written in the benchmark, or ParallelDeflate as its own yardstick, in which case a slowdown inside it would cancel out of the ratio. Plain zlib on one thread is the reference that stays independent of the code under test.

I do not want to lose the every-core measurement, because that is what a caller of the plain write gets. It becomes a line of its own, with the thread count, the time and the time relative to one thread. I give it no time target, since a fixed limit against single-threaded work is exactly the mistake being removed. The scaling of the compression already has its target of 0.65 in the blob write comparison, which leaves out the decoding of the file.

Peak heap needs the same care. ParallelDeflate lets up to two chunks a thread wait, so the every-core run probably needs the most memory, and dropping its peak would weaken the check against 3 times the raw pixels. Printing that peak on the one-thread line would attach it to the wrong run. I therefore measure the peak once for each thread count and print each one on its own line, both with the target of 3. Since report and the new line end with the same text, that ending moves into a small helper, which still prints no peak when the heap is not tracked.

The order of the measurements matters a little. The blob is cleared before each peak measurement, so that an old result is not counted in the baseline and then freed during the work. The every-core run comes last, so the blob that the preview path reads is still one written on every core, as it is today.

A ratio somewhat below 1 remains possible on one thread, because ChunkDeflater stores stretches that look like noise instead of searching them. That is a real saving of the path and not an effect of the core count, so I leave it in the figure. On a machine with a single core the two store lines should come out nearly equal, which is correct.

The opening comment has to state the rule, and its remark that the compression runs on threads of its own now holds only for every core. The label column also grows to fit the longer store label, which shifts the preview line. There is no assertion to pin here. The useful check is to run the benchmark with different numbers of available cores: the one-thread ratio should stay about the same, while the every-core time changes.

@@ -4,9 +4,11 @@
 //   preview: zlib inflating the same raw rows into new memory
 // and the peak heap each path allocates, against the raw pixel size (24 bits a pixel).
 // Targets: time at most 1.25 x the bare work, memory at most 3 x the raw pixels.
+// The bare work runs on one thread, so the store path is held to its time target on one thread too. Its
+// time on every core is printed next to that without a target, as it depends on the machine's cores.
 // Then the blob write alone of a 12 MP and a 48 MP photo, its pixels compressed on one thread against
 // every core, with the peak heap of each. Target: every core at most 0.65 x one thread.
-// Times are wall time, the best of a few runs: the compression runs on threads of its own.
+// Times are wall time, the best of a few runs: on every core the compression runs on threads of its own.
 // Run: build/bench/picture_blob_bench
 
 #include <dlfcn.h>
@@ -219,13 +221,25 @@
     std::printf("\n");
 }
 
-void report(const char* path, double pathSeconds, double bareSeconds, long long peak) {
-    std::printf("%-8s %.3f s, bare work %.3f s, ratio %.2f (target <= 1.25)", path, pathSeconds, bareSeconds,
-                pathSeconds / bareSeconds);
+// Ends a line of the report, with the peak heap where it is tracked.
+void endWithPeak(long long peak) {
     if (peak >= 0)
         std::printf("; peak heap %.1f MB = %.2f x raw pixels (target <= 3)", peak / 1e6,
                     double(peak) / kRawBytes);
     std::printf("\n");
+}
+
+void report(const char* path, double pathSeconds, double bareSeconds, long long peak) {
+    std::printf("%-17s %.3f s, bare work %.3f s, ratio %.2f (target <= 1.25)", path, pathSeconds, bareSeconds,
+                pathSeconds / bareSeconds);
+    endWithPeak(peak);
+}
+
+// The store path on every core, against itself on one thread: the bare work has one thread only.
+void reportStoreOnEveryCore(int cores, double everyCoreSeconds, double oneThreadSeconds, long long peak) {
+    std::printf("store on %d threads %.3f s, %.2f x its time on 1 thread", cores, everyCoreSeconds,
+                everyCoreSeconds / oneThreadSeconds);
+    endWithPeak(peak);
 }
 
 }  // namespace
@@ -240,9 +254,12 @@
         return 1;
     }
 
-    // Store path: the file becomes a blob.
+    // Store path: the file becomes a blob. It is compared with the bare work on one thread, as more
+    // threads would lower the ratio and hide what the path adds.
+    const int cores = ParallelDeflate::everyCore();
     QByteArray blob;
-    double store = seconds([&] { blob = PictureBlob::write(*PictureFile::load(photo)); });
+    const auto store = [&](int threads) { blob = PictureBlob::write(*PictureFile::load(photo), threads); };
+    const double oneThreadStore = seconds([&] { store(1); });
     Bytes rows(0);
     Bytes compressedRows(0);
     double bareStore = seconds([&] {
@@ -250,7 +267,10 @@
         compressedRows = zlibCompress(rows);
     });
     blob.clear();
-    long long storePeak = peakHeap([&] { blob = PictureBlob::write(*PictureFile::load(photo)); });
+    const long long oneThreadPeak = peakHeap([&] { store(1); });
+    const double everyCoreStore = seconds([&] { store(cores); });
+    blob.clear();
+    const long long everyCorePeak = peakHeap([&] { store(cores); });
 
     // Preview path: the blob becomes a picture the view can draw.
     std::optional<QImage> picture;
@@ -271,7 +291,8 @@
 
     std::printf("photo %d x %d, raw pixels %.1f MB, JPEG %.1f MB, blob %.1f MB\n", kWidth, kHeight,
                 kRawBytes / 1e6, QFileInfo(photo).size() / 1e6, blob.size() / 1e6);
-    report("store", store, bareStore, storePeak);
+    report("store on 1 thread", oneThreadStore, bareStore, oneThreadPeak);
+    reportStoreOnEveryCore(cores, everyCoreStore, oneThreadStore, everyCorePeak);
     report("preview", preview, barePreview, previewPeak);
 
     compareCompressionThreads(4000, 3000);
